When a gfCorelDraw export fails with an exception, the user sees "Ошибка OLE-соединения!" whatever went wrong, and the cause is lost. The log should say which stage of the export failed and why, so the failure can be diagnosed. The on-screen message and the result must stay the same.

The gfCorelDraw branch creates the automation object, calls FileNew, runs the drawing callback, then calls FileSave and FileClose, all in one try block. Its only handler is catch (...), which shows "Ошибка OLE-соединения!" and returns false. A machine without the server, a refused FileSave and a refused FileClose therefore look identical, although they need different remedies. After a failed FileClose the file is probably already on disk, which is useful to know. The exception carries a reason, but the handler never looks at it.

I keep the user's message as it is, because the export dialogs and the tests rely on it and a stage name means little to someone using the program. The detail goes to qWarning, since the code already builds on Qt. A local variable, step, is set before each stage, which is simpler than wrapping every call in its own try block. Two handlers are needed to read what() where it exists, so a small lambda, failed, holds the logging, the message and the false result, and the two cannot drift apart.

Suppose no server is registered. CreateOleObject raises TvException with "Invalid class string". Today the user gets the message and nothing else is recorded. With the change, the log line also gives the requested program name and ends with "failed at CreateOleObject: Invalid class string". If FileSave throws, the line says "failed at FileSave" followed by that exception's text. This assumes that TvException derives from std::exception, which still has to be checked. If it does not, the catch (...) handler still logs the stage, with "unknown exception" as the reason.

A callback that returns false without throwing is not an exception, so it still passes through drawn after the file is saved and closed, and logs nothing here. I leave fileName out of the log line because it holds cp1251 bytes, while qWarning expects UTF-8; a non-ASCII reason could be garbled for the same cause. A test should install a Qt message handler, make the fake server refuse each call in turn, and check that the logged stage matches while the result stays false and the message appears once.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 #include "crosswords/Crossword.h"
 #include "platform/Automation.h"
@@ -105,19 +107,31 @@
     case gfCorelDraw: {
       SavePicturesBeside(d, fileName);
       bool drawn = true;
+      // The step under way. The message is the same for every failure, so the log names the step.
+      const char* step = "CreateOleObject";
+      const auto failed = [&](const char* reason) {
+        qWarning("OLE export to %s failed at %s: %s", CorelProgId(version).c_str(), step, reason);
+        ShowError(Utf8ToCp1251("Ошибка OLE-соединения!"));
+        return false;
+      };
       // An exception at any step, from creating the object to closing the file, ends in one
-      // message and false. An incomplete drawing raises nothing: it passes through drawn and is
-      // returned after the file has been saved and closed.
+      // message, one log line and false. An incomplete drawing raises nothing: it passes through
+      // drawn and is returned after the file has been saved and closed.
       try {
         std::unique_ptr<AutomationObject> obj = CreateOleObject(CorelProgId(version));
+        step = "FileNew";
         obj->Call("FileNew");
+        step = "drawing";
         // An incomplete drawing is still saved as far as it got, and reported as a failure.
         if (d.corel) drawn = d.corel(*obj);
+        step = "FileSave";
         obj->Call("FileSave", fileName, 10, 0, 0, 0);
+        step = "FileClose";
         obj->Call("FileClose", -1);
+      } catch (const std::exception& e) {
+        return failed(e.what());
       } catch (...) {
-        ShowError(Utf8ToCp1251("Ошибка OLE-соединения!"));
-        return false;
+        return failed("unknown exception");
       }
       return drawn;
     }
